Pressing Return in the location prompt accepts whatever is in the text box. An empty box, or one holding just spaces, control characters or zero-width characters, closes the prompt and keeps a location with no readable name. The prompt should refuse such a name: stay open, leave both results as they were, and tell the user to type a name or discard the location. That message should go once a name is typed or the prompt is shown again. `ConfirmName()` should behave likewise for its callers. Accepted names should lose surrounding spaces, and a run of pasted line breaks or control characters should become one space.

`ConfirmName()` copies the text of `LocationNameText` into `LocationName`, sets `DeleteLocation` to false and calls `accept()`. No step looks at the text. `returnPressed` is connected straight to `ConfirmName()`, so a Return in an untouched box ends the dialog as a success with an empty string.

That contradicts what the prompt is for. The class promises that the user either names the place or discards it, and an empty name with `DeleteLocation` false is neither. The caller is told to keep a location that has nothing to be called by. It probably ends up as an unlabelled mark on the map or an empty row in some list, which is hard to find again and hard to tell from another one like it.

Two inputs show the present behaviour. With three spaces in the box, `LocationName` becomes those three spaces, `DeleteLocation` becomes false and the dialog closes. With two spaces, then `Pine Lake`, a carriage return and line feed, `North` and a trailing space, `LocationName` receives all of that unchanged, including the line break in the middle. The second text is unlikely to be typed, but a paste can probably bring it in, because a `QLineEdit` shows a line break on its single line without removing it from `text()`.

The first decision is what to do with a blank name. Treating it as a discard would be short, but it would throw away a location because of one early key press, and the user has a separate button for that. Inventing a default name would put text into the user's data that nobody chose. Refusing the name and keeping the prompt open is the only answer that leaves the choice with the user, so `ConfirmName()` returns before it reaches `accept()`.

A refusal must not disturb the results. `LocationName` and `DeleteLocation` keep their values from one use of the prompt to the next, so I leave both untouched when the name is blank. Nothing has been decided at that point, and a half-written outcome, such as a cleared name with an old `DeleteLocation`, would be worse than the previous one.

I considered a `QValidator` on the text box, since `returnPressed` is not emitted while the input is unacceptable. That would stop the key, but it would do so silently, and the user would see a dialog that ignores Return. It would also leave a direct call of `ConfirmName()` unguarded, and that function is public. Putting the check inside `ConfirmName()` covers both routes and gives one place from which to explain the refusal.

The explanation goes into `Label1`, which already sits above the box. A message box on top of such a small prompt would be heavy and would need its own dismissal. The label is 3135 twips wide, which is 209 pixels at 15 twips to a pixel, so the notice has to be short. `Type a name, or discard it:` has fewer characters than the question it replaces, and it names both ways out. An amber colour makes the change noticeable while the layout stays put.

The definition of blank needs some care. `QString::trimmed()` followed by `isEmpty()` would catch ordinary spaces, but a lone zero-width space, U+200B, is a format character and not whitespace, so it would pass and look exactly like an empty name. I therefore call a text blank when each of its characters is whitespace, a control character or a format character. `std::all_of` returns true for an empty range, so the untouched box falls under the same rule without a separate test.

Format characters count only for that judgement. I do not strip them from a name that has something to see in it, because joiners and direction marks carry meaning in several scripts, and removing one can change how a word is drawn. For the same reason the trimming at the ends is plain `trimmed()`, which removes whitespace and leaves a trailing joiner alone.

Accepted names are tidied in two limited ways. Surrounding whitespace goes, and a run of line breaks or other control characters becomes one space, so a carriage return and line feed do not leave two. I prefer this to `simplified()`, which would also collapse spaces that the user typed inside the name, and there is no reason to overrule those. The second example then gives `Pine Lake North`, while the three spaces leave the prompt open with the notice showing and `LocationName` as it was.

After a refusal the box gets the focus and its content is selected. Blanks are easy to miss, and otherwise the user would type behind them; with the selection, the next character replaces them. The selection does not emit `textChanged`, so it cannot take the notice away at the moment it appears.

The notice also has to disappear at the right time. I connect `textChanged` so that the question returns as soon as the text is no longer blank, and a further space does not count as an answer. Because the handler runs on every change, the helper that sets the label returns early when the label already says the right thing, which avoids a new style sheet on each key. If the user discards after a refusal, the notice would still be there at the next use, so `showEvent()` puts the question back, beside the line that already restores `PicButton`. The typed text is still not touched there.

One effect is visible to callers. A direct call of `ConfirmName()` with a blank box used to close the dialog and now leaves it open. Code that sets the text first and then confirms works as before, apart from the tidying of the name. The description at the head of the source says that Return leads to `accept()`, so it has to mention the exception.

A test should confirm with an empty box, with three spaces and with a single U+200B, and check each time that the dialog is still open, that `LocationName` and `DeleteLocation` keep values set beforehand, and that `Label1` shows the notice. It should then enter a name and see the question return, and confirm it to see the dialog accepted with `DeleteLocation` false. Further cases worth pinning down are the pasted name with the line break, a name with two inner spaces that must survive, a joiner inside a word that must survive, and a refusal followed by hiding and showing the dialog.

@@ -1,8 +1,10 @@
 /*
  * Runs a naming dialog that ends in one of two ways and leaves the outcome in LocationName and
- * DeleteLocation. Return in the text box leads through ConfirmName() to accept(); a click on the
- * button, or a call of reject(), leads through Discard(). The children's mouse events pass through
- * eventFilter(), which swaps the button pictures by showing or hiding the upper label.
+ * DeleteLocation. Return in the text box leads through ConfirmName() to accept(), unless the name
+ * is blank: then the dialog stays open, and Label1 asks for a name until one is typed or the dialog
+ * is shown again. A click on the button, or a call of reject(), leads through Discard(). The
+ * children's mouse events pass through eventFilter(), which swaps the button pictures by showing or
+ * hiding the upper label.
  */
 #include "MyLocationDetail.h"
 
@@ -15,6 +17,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 #include "NamedFont.h"
 #include "Twips.h"
 
@@ -24,6 +28,54 @@
 
 // Drawn with opacity 225 of 255; the corners outside the rounded panel are see-through.
 constexpr double kOpacity = 225.0 / 255.0;
+
+// What Label1 says. Either text has to fit its 209 pixels, left of the discard button.
+constexpr char kQuestion[] = "Please identify this location:";
+constexpr char kBlankNotice[] = "Type a name, or discard it:";
+
+// Puts the question in the label, or the notice when a blank name has been refused.
+void ShowPrompt(QLabel* label, bool refused) {
+  const QString text = refused ? kBlankNotice : kQuestion;
+  // Called as the user types, so a label that already says this is left alone.
+  if (label->text() == text) return;
+  label->setText(text);
+  label->setStyleSheet(refused ? "color: #ffc860; background: transparent;"
+                               : "color: white; background: transparent;");
+}
+
+// A line break or another control character, as pasted text may hold.
+bool IsBreak(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// True for an empty text, and for one of spaces, control characters and zero-width format
+// characters alone.
+bool IsBlankName(const QString& typed) {
+  return std::all_of(typed.begin(), typed.end(), [](QChar c) {
+    return c.isSpace() || IsBreak(c) || c.category() == QChar::Other_Format;
+  });
+}
+
+// The name as it is kept: on one line, each run of breaks turned into a space, and without spaces
+// around it. Format characters stay, since joiners and direction marks shape the words of some
+// scripts.
+QString KeptName(const QString& typed) {
+  QString name;
+  name.reserve(typed.size());
+  bool afterBreak = false;
+  for (const QChar c : typed) {
+    const bool isBreak = IsBreak(c);
+    if (!isBreak) {
+      name += c;
+    } else if (!afterBreak) {
+      name += QLatin1Char(' ');
+    }
+    afterBreak = isBreak;
+  }
+  return name.trimmed();
+}
 
 // The discard button's picture: a cross in a disc, grey or (highlighted) red.
 QPixmap DiscardPicture(const QColor& disc) {
@@ -55,10 +107,10 @@
   setFixedSize(Px(3750), Px(1050));
   setMouseTracking(true);
 
-  Label1 = PlainLabel("Please identify this location:", this);
+  Label1 = PlainLabel(this);
   Label1->setObjectName("Label1");
   Label1->setFont(MapKit::NamedFont("Tahoma", 8, true));
-  Label1->setStyleSheet("color: white; background: transparent;");
+  ShowPrompt(Label1, false);
   Label1->setGeometry(Px(120), Px(120), Px(3135), Px(255));
 
   LocationNameText = new QLineEdit(this);
@@ -67,6 +119,10 @@
   LocationNameText->setGeometry(Px(120), Px(360), Px(3495), Px(300));
   LocationNameText->installEventFilter(this);
   connect(LocationNameText, &QLineEdit::returnPressed, this, [this] { ConfirmName(); });
+  // One more space is no answer to the notice, so it stays until there is a name.
+  connect(LocationNameText, &QLineEdit::textChanged, this, [this](const QString& text) {
+    if (!IsBlankName(text)) ShowPrompt(Label1, false);
+  });
 
   PicButtonHot = PlainLabel(this);
   PicButtonHot->setObjectName("PicButtonHot");
@@ -85,7 +141,16 @@
 }
 
 void MyLocationDetail::ConfirmName() {
-  LocationName = LocationNameText->text().toStdString();
+  const QString typed = LocationNameText->text();
+  if (IsBlankName(typed)) {
+    // Nothing is decided yet, so LocationName and DeleteLocation keep their values.
+    ShowPrompt(Label1, true);
+    // Selected, so that the next character typed replaces the blanks.
+    LocationNameText->selectAll();
+    LocationNameText->setFocus();
+    return;
+  }
+  LocationName = KeptName(typed).toStdString();
   // Cleared before closing, since an earlier discard may have left it true.
   DeleteLocation = false;
   accept();
@@ -130,10 +195,12 @@
   QDialog::keyPressEvent(event);
 }
 
-// A discard click closes the prompt with PicButton hidden, so each showing brings it back. The
-// typed text is not touched here.
+// A discard click closes the prompt with PicButton hidden, and perhaps with the notice about a blank
+// name in Label1, so each showing brings back the button and the question. The typed text is not
+// touched here.
 void MyLocationDetail::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  ShowPrompt(Label1, false);
   PicButton->show();
   LocationNameText->setFocus();
 }
